When OKX refuses a request as too frequent, http_get_json returns the rate-limited error but the next request to the same path goes out as soon as the local pacer allows, often at once, so the process keeps hitting a limit it was just told about.

After such a refusal, by HTTP 429 or by the envelope's rate-limit code, new requests to that path should wait two seconds, or longer if the reply's Retry-After gives a larger number of seconds, up to 30. The refused call still returns its error immediately, and other paths are not held up.

Today http_get_json consults only request_pacer(path).wait_turn() before it sends. The pacer counts this process's own requests, 20 per window of two seconds, and knows nothing of what OKX answers. A 429 becomes an AppError with kRateLimited and an envelope whose code is not "0" becomes whatever envelope_error makes of it, but in both cases the function simply returns. The refusal informs the caller and leaves the path's schedule as it was.

That matters because the pacer can be satisfied while the venue is not. Another process behind the same address probably draws on the same allowance, and a restarted process begins with an empty pacer although its earlier requests may still count at the venue. In either situation the local count is too low, and the refusal is the one piece of evidence that says so.

Take a path where one request has been sent and answered with 429 after 0.1 s. Under the present lines a second call at 0.2 s finds a nearly unused pacer and goes out at 0.2 s, most likely into another refusal. Under the new lines the reply sets a pause that ends at 2.1 s, so the second call starts at about 2.1 s. The first call gets the same "OKX HTTP 429" error as before, without any added delay.

I choose to pause the path and not to retry the refused request. A retry would hide the error from the caller, hold its thread longer and send more traffic at a moment when the venue asks for less. The callers already handle an error result, so the decision to ask again stays with them, and the pause only governs when the next request may start.

The natural home for the pause would be RequestPacer itself, but that class is declared in the header, and giving it another member means changing a declaration that other code and tests build on. A small map from path to the end of its pause, kept beside the helpers that use it, gives the same effect within this file. It has its own mutex and is created with leak_new, so that a thread still running at process exit can safely read it.

The pause uses the same key as the pacer: the path alone, without base or query. The allowance is treated as one per endpoint for all symbols and both markets, so a refusal for one symbol is evidence about all of them. Other paths have their own entry or none, and their requests are not delayed.

For the length, one pacer window is a sensible minimum, since after two seconds the requests that this process had sent before the refusal have left the window. If the reply carries a Retry-After header with a number of seconds, the larger of the two applies. HttpResponse already offers a header lookup that ignores case, and parse_integer reads the number strictly, so no new parsing is needed.

The header value comes from outside, so it has to be bounded. A value of "5" gives five seconds, "0" and "-5" give the minimum of two, and "600" gives 30, because every caller of the path blocks its thread during the pause and ten minutes would look like a hang. The clamp works on the plain integer before it becomes a duration, since a value near the int64 maximum would overflow once converted to the clock's finer unit. Text that parse_integer refuses, such as an HTTP date, falls back to the two seconds.

Several requests can be in flight when the limit is reached, and their refusals arrive in any order with different header values. Recording a pause therefore keeps the later of the stored end and the new one. If one reply asks for ten seconds and another, a moment later, has no header, the path still rests for the ten.

Waiting needs some care, because a caller may already be asleep in the pacer when the refusal arrives. If the pause were checked only before wait_turn, that caller would wake and send in the middle of it. So wait_for_path sleeps out the pause, takes a turn, and then looks at the pause again. If one is in force by then, it goes round once more and takes a fresh turn afterwards. The abandoned turn stays counted in the pacer, which errs on the side of fewer requests.

All callers held by one pause wake at about the same moment, which might seem to invite a burst. They still pass through wait_turn after waking, so the pacer spreads them at no more than 20 per window. If the venue refuses again, the first of those replies begins a new pause and the callers still waiting for a turn observe it. A caller can thus wait through more than one pause, but only while the venue keeps refusing.

Two places have to record a refusal. In the status check it is exactly 429; a 500 or 503 says nothing about request frequency and causes no pause. In the envelope check I compare the code of the error that envelope_error returns with kRateLimited, so the knowledge of which venue code means "too frequent" stays in one function. The size check still comes first, so a 429 with an oversized body is reported as invalid data and does not pause the path.

The comment at the top of the file calls the pacers the only mutable shared state, which stops being true, so it has to mention the pauses as well. The header's overview makes a similar statement and deserves a matching word separately. The file also uses std::max without including the algorithm header itself; std::clamp now relies on it too, so I include it directly.

A test should have the fake server answer 429 once and then 200 on a path of its own, and check that the first call returns promptly with its error while the second starts no sooner than two seconds after it. The same check with a 200 reply whose envelope carries code "50011" covers the other route, and a Retry-After of "3" should stretch the gap to three seconds. A request to a different path during the pause should go straight through. Existing tests that provoke a refusal and then reuse the path take up to about two seconds longer, but their results stay the same unless one of them sets a tight time limit, which has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sends paced GET requests to OKX and turns the replies into data rows or errors, together with
  * the strict text readers that the operations use on those rows. http_get_json builds the address,
- * waits for its path's pacer, sends, and then checks size, status, JSON and envelope in that
- * order. The field readers take a parsed value and report a bad field by name. The pacers, one per
- * path and kept for the life of the process, are the only mutable shared state and are guarded by
- * locks.
+ * waits until its path is not paused and its pacer grants a turn, sends, and then checks size,
+ * status, JSON and envelope in that order. A reply that refuses the request as too frequent pauses
+ * its path for all callers. The field readers take a parsed value and report a bad field by name.
+ * The pacers and the pauses, both one per path and kept for the life of the process, are the only
+ * mutable shared state and are guarded by locks.
  */
 #include "market_providers/okx/okx_rest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kPacerLimit = 20;
 constexpr auto kPacerWindow = std::chrono::seconds(2);
+// The longest pause that one reply can cause. Callers block while their path is paused, so a very
+// large Retry-After must not hold them for minutes.
+constexpr auto kMaxPause = std::chrono::seconds(30);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +81,61 @@
   }
   const double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
+}
+
+// For each path that OKX has refused as too frequent, the instant at which its latest pause ends.
+// Ends that have passed are kept; there are only as many as there are paths.
+struct PathPauses {
+  std::mutex mutex;
+  std::map<std::string, RequestPacer::Clock::time_point, std::less<>> ends;
+};
+
+PathPauses& path_pauses() {
+  // Leaked so that threads still running at exit can use it.
+  static auto& pauses = leak_new<PathPauses>();
+  return pauses;
+}
+
+// The clock's epoch, which is always past, stands for a path that was never paused.
+RequestPacer::Clock::time_point pause_end(std::string_view path) {
+  PathPauses& pauses = path_pauses();
+  std::lock_guard lock(pauses.mutex);
+  auto found = pauses.ends.find(path);
+  return found == pauses.ends.end() ? RequestPacer::Clock::time_point() : found->second;
+}
+
+// Holds back new requests to path from now on. Refusals of concurrent requests arrive in any
+// order, so a pause already set is only ever extended, never shortened.
+void pause_path(std::string_view path, RequestPacer::Clock::duration pause) {
+  const auto end = RequestPacer::Clock::now() + pause;
+  PathPauses& pauses = path_pauses();
+  std::lock_guard lock(pauses.mutex);
+  auto& kept = pauses.ends.try_emplace(std::string(path), end).first->second;
+  kept = std::max(kept, end);
+}
+
+// How long a path rests after this refusal: one pacer window, or the seconds of Retry-After when
+// they are more, up to kMaxPause. A Retry-After that is not an integer, such as a date, counts as
+// absent.
+RequestPacer::Clock::duration rate_limit_pause(const net::HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  const std::optional<std::int64_t> seconds = header ? parse_integer(*header) : std::nullopt;
+  if (!seconds) return kPacerWindow;
+  // Clamped while still a plain number, because a huge count of seconds would overflow the finer
+  // unit of the clock.
+  return std::chrono::seconds(std::clamp<std::int64_t>(*seconds, kPacerWindow.count(), kMaxPause.count()));
+}
+
+// Blocks until path is not paused and its pacer has granted a turn. A pause can begin while the
+// caller waits for its turn, so it is looked up again afterwards; if one is in force, the turn is
+// given up and a new one is taken when the pause is over.
+void wait_for_path(std::string_view path) {
+  RequestPacer& pacer = request_pacer(path);
+  do {
+    std::this_thread::sleep_until(pause_end(path));
+    // Callers released by the same pause wake together; the pacer spreads them out again.
+    pacer.wait_turn();
+  } while (pause_end(path) > RequestPacer::Clock::now());
 }
 
 }  // namespace
@@ -298,9 +358,9 @@
                                      const Query& query) {
   std::string url = std::string(base) + std::string(path);
   if (!query.empty()) url += "?" + form_encode(query);
-  // The pacer is chosen by path alone, without base or query, so all symbols and both markets
-  // share one allowance per endpoint.
-  request_pacer(path).wait_turn();
+  // Pacer and pause are chosen by path alone, without base or query, so all symbols and both
+  // markets share one allowance per endpoint and rest together after a refusal.
+  wait_for_path(path);
   auto response = client.get(url, {}, kMaxReplyBytes);
   if (!response) {
     // Gives the client's own size refusal the same error as the check below, so callers see one
@@ -314,6 +374,8 @@
     return make_err(AppError::make(kInvalidMarketData, "OKX 响应超过 8 MiB 安全上限"));
   }
   if (response->status < 200 || response->status > 299) {
+    // The refused call itself returns at once; only later requests to the path wait.
+    if (response->status == 429) pause_path(path, rate_limit_pause(*response));
     return make_err(AppError::with_message(response->status == 429 ? kRateLimited : kUnavailable,
                                            "OKX HTTP " + std::to_string(response->status)));
   }
@@ -322,7 +384,12 @@
   const std::string* code = string_member(*reply, "code");
   // The code must be the string "0"; a numeric 0 is treated as a failure. Passing this test also
   // proves that the reply is an object, which as_object below relies on.
-  if (!code || *code != "0") return make_err(envelope_error(*reply));
+  if (!code || *code != "0") {
+    AppError error = envelope_error(*reply);
+    // Code "50011" is the envelope's form of HTTP 429 and pauses the path in the same way.
+    if (error.code == kRateLimited) pause_path(path, rate_limit_pause(*response));
+    return make_err(std::move(error));
+  }
   json::Value* data = nullptr;
   // Takes a mutable pointer so that the rows can be moved out at the end instead of being copied
   // from a reply of up to 8 MiB.
